The trip drawing tests compare lists of canvas steps, but a user sees lines drawn with whatever pen is in effect. A road-only trip sets no pen width of its own, so its thickness depends on the markers drawn before it, and no test covers the two together. Please have the tests check the lines as they appear on a canvas, with their end points, width and colour, for the road-only trip after its two presses and for the sample rail trip. Also cover a rail trip planned on a record that still holds an earlier, longer route.

The drawing functions return steps for a canvas whose pen lasts, so the meaning of a `LineTo` depends on what came before it. The road-only test compares three steps: a yellow `PenColour`, a `MoveTo` to {400, 300} and a `LineTo` to {460, 300}. No `PenWidth` is among them, which is intended, because the header says the line is drawn with the pen width in effect. That width comes from the pick markers, and the comment on their test says they use a pen 3 wide.

The gap is in the combination. If someone makes the marker pen thinner and adjusts the marker expectation to match, the road-only test still passes, because its step list mentions no width. The road-only line would get thinner with the markers, and no test would connect the two. I want a test that fails at that point and says what the user would see: a line from one pick to the other, 3 wide and yellow.

The direct way is to replay the steps as a canvas would. I need a small record for a drawn line, `PenLine`, with both end points, the width and the colour, and a function, `LinesDrawn`, that takes several step lists and carries the pen from one list to the next. `PenWidth` and `PenColour` change the pen, `MoveTo` changes the position, and `LineTo` records a line and then moves the position to its end. The header says the desktop window and the web page both replay these steps, so a test that does the same checks what they depend on.

I considered simply joining the marker steps and the road-only steps and comparing the long list. That would repeat the expectations already written and still leave the reader to work out which width applies to the line. I also considered recording circles along with the lines. An ellipse has its own pen and brush in a marker's steps, whereas the line is what inherits state, so I keep the replay to lines and let it pass over `BrushColour` and `Ellipse`. An ellipse does not move the pen position in this model, which is how such canvases usually behave.

The starting pen needs a deliberate choice. If the replay began 3 wide, the road-only check would pass even if the markers set no width at all. I start it at 1, so a width of 3 can only come from a step. With the two presses first, the trip from {400, 300} to {460, 300} must give exactly one line, 3 wide and yellow. The same trip replayed alone must give that line 1 wide. The second check pins the other half of the header's rule, that the road-only steps leave the width alone. If the markers used a width of 2, the first replay would give 2 and fail.

For the sample rail trip the step list is already compared in full, and I leave that comparison as it is. Next to it I build the expected lines: one from the entry junction to {160, 690}, one from the exit junction to {470, 160}, and then one for each junction in `RoutePath`, each starting where the previous one ended. With `RouteCount` at 12 that makes 14 lines. The first route line starts at the entry junction and goes to `RoutePath[0]`, which is probably the same point, so it likely has no length. I keep it in the expectation, because the step exists and the replay should report it.

These rail lines also show that both legs and the route are yellow and 3 wide without any marker drawn beforehand, since the rail steps are replayed alone from the 1-wide pen. That is the counterpart of the road-only case: a rail trip sets its own width, while a road-only trip borrows one. The loop that builds the expected steps already visits every junction, so the expected lines can be built in the same pass.

The other gap concerns `RoutePath`. `TripState` says positions at and beyond `RouteCount` may still hold an earlier route's junctions and that nothing reads them. The rail test plans on a fresh record, where those positions are zero. Code that ran through the whole array would already fail there, because of the additional steps. Code that stopped at the first zero instead of at `RouteCount` would pass, and would then draw stray lines once a shorter route followed a longer one.

To cover that, I plan the same picks twice, once on a fresh record and once on a copy whose `RoutePath` is filled with junction 1 and whose `RouteCount` is `kMaxRouteJunctions`, which is 15. Planning the sample route leaves a count of 12, so positions 12 to 14 still hold 1. The steps for both records must be equal, whereas a loop that stopped only at a zero would add three lines to junction 1. I first assert that position `RouteCount` still holds 1, because otherwise the comparison would no longer exercise the leftovers. The header for `ExpandRoute` promises that those positions keep their contents.

The replay needs `<initializer_list>` and `<vector>`, which I include directly. The expected width and colour stay as literals, like the values in the neighbouring expectations, rather than being taken from `kTripPenWidth` and `kRouteYellow`. A changed constant then has to be acknowledged in the tests. Everything stays inside the test code, and the drawing code itself needs no change for these checks to hold.

@@ -1,6 +1,8 @@
 #include "frontend/trip_drawing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "core/junction_network.h"
 #include "core/trip_classification.h"
@@ -38,6 +40,34 @@
 }
 MapPoint Junction(int junction) { return {JunctionX[junction], JunctionY[junction]}; }
 
+// A line as it appears on the map, with the pen that was in effect when it was drawn.
+struct PenLine {
+    MapPoint from;
+    MapPoint to;
+    int width = 0;
+    Rgb colour;
+    friend bool operator==(const PenLine&, const PenLine&) = default;
+};
+PenLine TripLine(MapPoint from, MapPoint to) { return {from, to, 3, {255, 255, 0}}; }
+
+// The lines that the drawings leave when replayed in turn on one canvas. Its pen lasts from
+// one drawing to the next and starts 1 wide, so a wider line owes its width to a step.
+std::vector<PenLine> LinesDrawn(std::initializer_list<CanvasSteps> drawings) {
+    std::vector<PenLine> lines;
+    MapPoint position;
+    int width = 1;
+    Rgb colour;
+    for (const CanvasSteps& steps : drawings) {
+        for (const CanvasStep& step : steps) {
+            if (step.kind == Kind::PenWidth) width = step.width;
+            if (step.kind == Kind::PenColour) colour = step.colour;
+            if (step.kind == Kind::LineTo) lines.push_back({position, step.point, width, colour});
+            if (step.kind == Kind::MoveTo || step.kind == Kind::LineTo) position = step.point;
+        }
+    }
+    return lines;
+}
+
 // A press leaves a filled circle of radius 5 with a pen 3 wide: green at the origin, red
 // at the destination.
 TEST(TripDrawing, PicksLeaveGreenThenRedCircles) {
@@ -57,8 +87,20 @@
                            At(Kind::LineTo, {460, 300})}));
 }
 
+// After the two presses the road-only line has the markers' pen width and its own yellow;
+// drawn alone, it keeps the width the canvas starts with.
+TEST(TripDrawing, RoadOnlyLineTakesThePenWidthInEffect) {
+    const TripState trip = PickedTrip({400, 300}, {460, 300});
+    EXPECT_EQ(LinesDrawn({PickMarkerSteps(trip.OriginPoint, true),
+                          PickMarkerSteps(trip.DestinationPoint, false), RoadOnlyTripSteps(trip)}),
+              (std::vector<PenLine>{TripLine({400, 300}, {460, 300})}));
+    EXPECT_EQ(LinesDrawn({RoadOnlyTripSteps(trip)}),
+              (std::vector<PenLine>{PenLine{{400, 300}, {460, 300}, 1, {255, 255, 0}}}));
+}
+
 // The sample rail trip: circles at the entry and exit junctions, the two road legs, then
-// the route through every junction of the route table's entry, drawn over the circles.
+// the route through every junction of the route table's entry, drawn over the circles. On a
+// canvas its legs and route are all yellow and 3 wide, with no marker needed before them.
 TEST(TripDrawing, RailTripCirclesLegsThenRoute) {
     FillNetworkTables();
     TripState trip = PickedTrip({160, 690}, {470, 160});
@@ -80,14 +122,33 @@
                          Width(3),
                          Coloured(Kind::PenColour, {255, 255, 0}),
                          At(Kind::MoveTo, entry)};
+    std::vector<PenLine> lines{TripLine(entry, {160, 690}), TripLine(exit, {470, 160})};
     ASSERT_EQ(trip.RouteCount, 12);
     for (int i = 0; i < trip.RouteCount; ++i) {
-        expected.push_back(At(Kind::LineTo, Junction(trip.RoutePath[i])));
+        const MapPoint next = Junction(trip.RoutePath[i]);
+        lines.push_back(TripLine(i == 0 ? entry : Junction(trip.RoutePath[i - 1]), next));
+        expected.push_back(At(Kind::LineTo, next));
     }
+    EXPECT_EQ(LinesDrawn({RailTripSteps(trip)}), lines);
     expected.push_back(Width(3));
     EXPECT_EQ(RailTripSteps(trip), expected);
     EXPECT_EQ(expected[expected.size() - 2].point, exit);
 }
 
+// A record that an earlier route filled to the end draws the same steps as a fresh one: the
+// junctions it still holds beyond RouteCount are not drawn.
+TEST(TripDrawing, RailTripDrawsNoJunctionOfAnEarlierRoute) {
+    FillNetworkTables();
+    TripState fresh = PickedTrip({160, 690}, {470, 160});
+    TripState reused = fresh;
+    reused.RoutePath.fill(1);
+    reused.RouteCount = kMaxRouteJunctions;
+    ASSERT_EQ(PlanTrip(fresh), TripKind::Rail);
+    ASSERT_EQ(PlanTrip(reused), TripKind::Rail);
+    ASSERT_EQ(reused.RouteCount, 12);
+    ASSERT_EQ(reused.RoutePath[reused.RouteCount], 1);
+    EXPECT_EQ(RailTripSteps(reused), RailTripSteps(fresh));
+}
+
 }  // namespace
 }  // namespace kel
